An insert or append into a full growable array asks for a whole growth step of extra storage, up to 4096 elements, and returns false if that request is refused. The caller's single element is then turned away even when there is room for it, either because memory is short or because the array is close to the largest size a handle can hold. Inserts of integers and doubles should settle for less extra room and fail only when not even one more element can be stored. Ordinary growth, and the array's contents after a failure, should stay as they are.

InsertElement calls GrowForInsert when count equals capacity, and it returns false as soon as that call fails. GrowForInsert makes exactly one request, for capacity plus growStep elements. The step is spare room that saves later resizes, but a refusal of this spare room is treated as if the one element being inserted did not fit. The cause is therefore that a convenience amount is used as a hard requirement. In the program, the object cursor stores each fetched object through LongArrayAppend and has a failure branch for a false result, so an unnecessary refusal reaches real work.

A refusal can come from two sources. ResizeStorage rejects any request whose byte size exceeds the int32_t maximum, 2147483647, and the handle functions can also run out of memory. For the first source the available room is known in advance, so I can compute it. For the second it is unknown, so I can only try smaller requests. I want GrowForInsert to deal with both, because InsertElement only needs to know whether there is now space for its element.

For the size limit I give the largest element count its own small function, LargestCapacity, which divides the int32_t maximum by elementSize. This is 536870911 for 4-byte elements and 268435455 for 8-byte ones. ResizeStorage can compare the requested capacity with that count instead of comparing bytes. The two tests agree for whole elements, because a product exceeds the maximum exactly when the count exceeds the rounded-down quotient. GrowForInsert then starts from the smaller of growStep and the remaining room, so it can use the last elements in a single request.

For short memory I halve the added amount until a request succeeds or the amount reaches zero. Going directly from the full step to a single element would be simpler, but then every following insert could need its own resize, and each of these may move the data. Halving keeps a useful part of the spare room where there is some, and integer halving always passes through 1 before it reaches 0. With the largest step, 4096, this is at most 13 requests. Repeating them is safe because SetHandleSize leaves the handle as it was when memory runs out, and a failed NewHandle gives nil, so the next attempt simply calls NewHandle again.

Near the limit, take a 4-byte array with capacity and count at 536870900 and growStep at 16. The present code asks for 536870916 elements, which is 2147483664 bytes, and the insert is refused although 11 more elements would fit. The new code finds a room of 11 and asks for 536870911 elements, or 2147483644 bytes. If memory allows that, the insert succeeds. Once the capacity is 536870911, the room is 0 and the next growth returns false without any request.

For short memory, take a 4-byte array that has grown through 16 and 48 to 112, so that growStep is 128, and suppose the handle cannot exceed 800 bytes. The present code asks for 240 elements, 960 bytes, and fails. The new code is refused the same request, halves the amount to 64, and gets 176 elements in 704 bytes.

I considered storing the reduced amount in growStep, so that the next growth would start from a size that worked. The header describes that field as doubling on each growth up to 4096, and I prefer to keep that true. The step therefore doubles after a smaller growth too, and the price is a few refused requests while memory stays short. When the first request is granted, capacity still goes 0, 16, 48, 112, and neither capacity nor growStep changes if every request fails.

Tests should pin down that ordinary sequence, and also that a failed insert leaves count and elements alone. The fallback is best checked with handle functions that refuse sizes above a chosen bound, for both element sizes, including a bound that leaves space for exactly one more element. A test at the real limit would need almost 2 GB, so it probably does not belong in the regular suite. The comments that describe growth and its failure need to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Implements growable arrays of 32-bit integers and doubles on one record, whose elementSize
  * drives all address arithmetic. The elements lie densely in a Handle that is made only when first
- * needed, with count elements in use out of capacity. Typed functions pass through shared
+ * needed, with count elements in use out of capacity. Inserts grow a full array by a step ahead of
+ * need, or by less when the whole step cannot be had. Typed functions pass through shared
  * templates that check the index and report a bad one. An array must be initialised before any
  * other call, and element addresses hold only until the storage is resized.
  */
@@ -33,11 +34,16 @@
 // Storage must exist. The 64-bit index keeps the byte offset from overflowing.
 uint8_t* ElementAddress(const GrowableArray* a, int64_t i) { return a->storage->data + i * a->elementSize; }
 
-// Handle sizes are int32_t, so larger requests are refused: 4-byte elements stop at 536870911. The
-// capacity field is left for the caller to update after success.
+// Handle sizes are int32_t, so 4-byte elements stop at 536870911 and 8-byte ones at 268435455.
+int64_t LargestCapacity(const GrowableArray* a) {
+  return std::numeric_limits<int32_t>::max() / a->elementSize;
+}
+
+// Requests beyond the largest capacity are refused. The capacity field is left for the caller to
+// update after success.
 bool ResizeStorage(GrowableArray* a, int64_t capacity) {
+  if (capacity > LargestCapacity(a)) return false;
   int64_t bytes = capacity * a->elementSize;
-  if (bytes > std::numeric_limits<int32_t>::max()) return false;
   if (!a->storage) {
     a->storage = NewHandle(static_cast<int32_t>(bytes));
     return a->storage != nullptr;
@@ -48,12 +54,18 @@
   return GetHandleSize(a->storage) == bytes;
 }
 
-// The step doubles after each growth up to its limit, so capacity goes 0, 16, 48, 112. Capacity
-// and step change only once the storage has grown.
+// The step doubles after each growth up to its limit, so capacity goes 0, 16, 48, 112 while the
+// whole step is granted. Capacity and step change only once the storage has grown.
 bool GrowForInsert(GrowableArray* a) {
-  int64_t capacity = static_cast<int64_t>(a->capacity) + a->growStep;
-  if (!ResizeStorage(a, capacity)) return false;
-  a->capacity = static_cast<int32_t>(capacity);
+  // Close to the largest capacity only the remaining room is asked for, which is 0 at the limit.
+  int64_t room = LargestCapacity(a) - a->capacity;
+  int64_t added = std::min<int64_t>(a->growStep, room);
+  // The step is only spare room, so a refused request is halved, down to a single element. A
+  // failed resize leaves the storage as it was, which makes trying again safe.
+  while (added > 0 && !ResizeStorage(a, a->capacity + added)) added /= 2;
+  if (added == 0) return false;
+  a->capacity += static_cast<int32_t>(added);
+  // A smaller growth doubles the step too, so the next one tries for more room again.
   a->growStep = std::min(a->growStep * 2, kLargestGrowStep);
   return true;
 }
@@ -87,8 +99,8 @@
     ReportFailure(kSourcePath, line, "0");
     return false;
   }
-  // Growth comes before any address is taken, because it can move the data. If it fails, the
-  // elements and count are unchanged.
+  // Growth comes before any address is taken, because it can move the data. It fails only when not
+  // even one more element fits, and then the elements and count are unchanged.
   if (a->count == a->capacity && !GrowForInsert(a)) return false;
   std::memmove(ElementAddress(a, i + 1), ElementAddress(a, i), (a->count - i) * a->elementSize);
   std::memcpy(ElementAddress(a, i), &value, sizeof value);
